The bus control tests mostly stop once an open has failed or the bus has been closed, although a user's next step is to open it again. Extend them to cover that step. After a failed open or a refused close, a second open must work fully and replace the old error text. A device swapped while the bus was closed must show its own code. Outputs must start from zero. Opening again while an earlier scan's results are still queued must show the new scan's results only. State left over from the previous opening would otherwise go unnoticed.

The tests around opening and closing check the state right after the event they are named for, and most of them end there. failedOpenStaysClosed ends with the two counts that prove no scan and no statistics reading followed. closeReturnsToTheClosedState ends with the output boxes and the display switched off. closeClearsTheOutputsOneByOne ends with the text in panel 2. In each case the window object lives on, and the next thing a user does with it is open the bus again.

This matters because the window keeps state between openings: the enabled flags of its items, captions, check boxes, panel texts and queued scan reports. If a closing or failing path left one of these wrong in a way that only shows on the next open, these three tests would still pass. The need is therefore one more step in the existing scenarios, plus one scenario that does not exist yet.

For the failed open, I script OpenMDB back to 0 and run openAndScan. The error text for code 0 becomes "All right", and a device answers at address 1. The answering device is needed because the window replaces the open's text with a hint when nothing answers the scan. With it, panel 2 must read "All right", so the message scripted for the failure cannot survive. The same step checks that close, the bill statistics, the first output and the display are available and that address 1 alone is probed.

The probe list needs no clearing of the recorded calls first. The line just above already requires the number of CheckMDB calls to be 0, so whatever checkedAddresses returns afterwards comes from the second open. Under the present lines the test finishes with that count at 0. Under the new lines it goes on to expect exactly one entry, the address 1.

The refused close is the mirror case. The window closes its own side whatever the library answered, so I want to see that the next open restores everything the close took away. I check the items as a group: close, reset, both statistics items and the change giver must be enabled, and mdb_open must be disabled. The four boxes must be enabled and still unchecked, and the display must be active. CloseMDB can keep its scripted failure, because the open does not depend on its result.

The caption test already reopens the bus, but the same device answers both times, so the expected text is "Change &Giver\tQVX" on each occasion. A window that remembered the first code and never read the second one would pass. I add a third opening in which address 1 answers with "DEF" and Usable 0. The caption must then be "Change &Giver\tDEF" and the item must be disabled. Changing the usability along with the code also shows that the enabled state is taken from the new scan.

For the outputs, the comparison is between the hardware bits and the boxes. Before the close the value is 5, and closing writes it down to 0 in two steps. After reopening, I first require that the open itself writes nothing to the outputs. Then I click the third box twice. The expected calls are 4 and then 0, each with mask 15. If the window had kept the old value in some variable of its own, the first call would probably carry 5, and the present lines would never reveal it.

SetAuxPort has to be scripted back to 0 before that step, so that the second opening runs against a library that accepts the writes. The recorded calls are cleared as well, since auxPortCalls would otherwise still return the two calls made by the close.

The missing scenario is opening again before the event queue has run. BusScan gives every scan a generation number and promises that reports of an older scan are dropped once the bus is closed or opened again. The risk is specific to this order: a check that only asked whether the bus is open would drop stale reports on a closed bus, yet accept them here, because the bus is open again by the time they are delivered. So I leave out the settle between the close and the second open.

To make a stale report visible, the two scans must differ at some address. The first finds devices at 1 and 15, and the second probes only 1, where another code now answers. The coin validator's item is the one that tells: a report from the first scan would put "GHI" into its caption, and nothing in the second scan would overwrite it. The expected text is the plain "&Coin Validator" on a disabled item. The change giver must show "DEF", and before settling panel 0 must already say "Scanning..." with the device menu disabled.

I considered adding this as another row of the data-driven test that closes during the scan. That would need a second flag and a branch in its body, because the expectations after the close differ. A separate function reads more clearly. I also call WaitForScan before the close and do not race the thread: that guarantees that the first scan's reports are in the queue, and the scripted devices change only when no probe is running.

The other steps stay inside the tests that already build the state they start from, since separate functions would repeat the failing open, the refused close or the ticked outputs. The existing checks keep their places and their expectations, so each scenario still pins what it did before. What the additions pin down is one rule seen from several sides: an opening depends on the settings and on what the library answers now, and not on how the previous opening ended.

@@ -71,6 +71,7 @@
     void closeReturnsToTheClosedState();
     void closeDuringTheScanDropsItsResults_data();
     void closeDuringTheScanDropsItsResults();
+    void reopenBeforeTheQueueRanShowsOnlyTheNewScan();
     void closeClearsTheOutputsOneByOne();
     void resetOnlyReportsItsResult();
     void aScanWhereNothingAnsweredSaysSo();
@@ -146,6 +147,21 @@
     // Neither the scan nor the reading of the coin statistics may follow an open that failed.
     QCOMPARE(fake::count("CheckMDB"), 0);
     QCOMPARE(fake::count("GetMDBCoinStat"), 0);
+
+    // The next attempt succeeds and leaves no trace of the failed one. A device answers, so the
+    // text of the open stays in panel 2.
+    fake::setResult("OpenMDB", 0);
+    fake::setErrorText(0, "All right");
+    scanOnly({1});
+    fake::setDevice(1, device(1, 1, "QVX", 4));
+    f.openAndScan();
+    QVERIFY(BusOpen);
+    QCOMPARE(f.panel(2), QString("All right"));
+    QCOMPARE(f.panel(0), QString("Bus active"));
+    QVERIFY(!m.mdb_open->isEnabled() && m.mdb_close->isEnabled());
+    QVERIFY(m.MBillStat->isEnabled() && m.out00->isEnabled());
+    QVERIFY(m.display->active());
+    QCOMPARE(checkedAddresses(), std::vector<int64_t>{1});
 }
 
 void BusControlTest::scanProbesEnabledAddressesDownwardsAndOffersDevices() {
@@ -228,6 +244,13 @@
     QCOMPARE(f.main().dev_chg->text(), QString("Change &Giver"));
     f.openAndScan();
     QCOMPARE(f.main().dev_chg->text(), QString("Change &Giver\tQVX"));
+
+    // Another device, which the library cannot use, takes the place while the bus is closed.
+    f.main().mdb_closeClick();
+    fake::setDevice(1, device(1, 0, "DEF", 4));
+    f.openAndScan();
+    QCOMPARE(f.main().dev_chg->text(), QString("Change &Giver\tDEF"));
+    QVERIFY(!f.main().dev_chg->isEnabled());
 }
 
 void BusControlTest::closeReturnsToTheClosedState() {
@@ -257,6 +280,19 @@
     for (QCheckBox* box : {m.out00, m.out01, m.out02, m.out03})
         QVERIFY(!box->isEnabled() && !box->isChecked());
     QVERIFY(!m.display->active());
+
+    // The next open gives back everything that the close took away.
+    fake::setErrorText(0, "All right");
+    f.openAndScan();
+    QVERIFY(BusOpen);
+    QCOMPARE(f.panel(2), QString("All right"));
+    QCOMPARE(f.panel(0), QString("Bus active"));
+    QVERIFY(!m.mdb_open->isEnabled());
+    for (QAction* item : {m.mdb_close, m.mdb_reset, m.MBillStat, m.MCoinStat, m.dev_chg})
+        QVERIFY2(item->isEnabled(), qPrintable(item->objectName()));
+    for (QCheckBox* box : {m.out00, m.out01, m.out02, m.out03})
+        QVERIFY(box->isEnabled() && !box->isChecked());
+    QVERIFY(m.display->active());
 }
 
 // The two rows close the bus at different stages: right after the open, when the scan may have got
@@ -298,6 +334,35 @@
     // Dropping the first scan's results must not carry over to the second scan, whose results do
     // count.
     QCOMPARE(m.dev_chg->text(), QString("Change &Giver\tQVX"));
+    QCOMPARE(f.panel(0), QString("Bus active"));
+}
+
+// The bus is open again by the time the first scan's results are delivered, so a closed bus cannot
+// be the reason for dropping them.
+void BusControlTest::reopenBeforeTheQueueRanShowsOnlyTheNewScan() {
+    AppFixture f;
+    f.main().show();
+    scanOnly({1, 15});
+    fake::setDevice(1, device(1, 1, "QVX", 4));
+    fake::setDevice(15, device(1, 1, "GHI", 4));
+    f.main().mdb_openClick();
+    f.main().WaitForScan(); // its window changes are queued and stay so until settle
+    f.main().mdb_closeClick();
+
+    // Address 15 is not probed again, so a code at the coin validator could only be an old one.
+    scanOnly({1});
+    fake::setDevice(1, device(1, 1, "DEF", 4));
+    fake::clearCalls();
+    f.main().mdb_openClick();
+    TMain_Form& m = f.main();
+    QCOMPARE(f.panel(0), QString("Scanning..."));
+    QVERIFY(!m.MDBdevices->isEnabled());
+    f.settle();
+
+    QCOMPARE(checkedAddresses(), std::vector<int64_t>{1});
+    QCOMPARE(m.dev_chg->text(), QString("Change &Giver\tDEF"));
+    QCOMPARE(m.dev_tevo->text(), QString("&Coin Validator"));
+    QVERIFY(m.dev_chg->isEnabled() && !m.dev_tevo->isEnabled());
     QCOMPARE(f.panel(0), QString("Bus active"));
 }
 
@@ -322,6 +387,15 @@
     QCOMPARE(names.front(), std::string("CloseMDB"));
     // The last outputs result replaces the close result.
     QCOMPARE(f.panel(2), QString("no outputs"));
+
+    // The next open writes no outputs, and a box ticked then sets its own bit alone: 4 and not 5.
+    fake::setResult("SetAuxPort", 0);
+    fake::clearCalls();
+    f.openAndScan();
+    QCOMPARE(fake::count("SetAuxPort"), 0);
+    f.main().out02->click();
+    f.main().out02->click();
+    QCOMPARE(auxPortCalls(), (std::vector<std::vector<int64_t>>{{4, 15}, {0, 15}}));
 }
 
 void BusControlTest::resetOnlyReportsItsResult() {
